Players have no single back action in the play scene: each popup closes only through its own named button. Let Button_Click accept "Back": it should close an open settings or sandbox popup, otherwise open settings, and leave the death popup and the guided tutorial undisturbed.

Button_Click works on exact names. "Setting" opens the settings popup, "SettingClose" and "SandboxClose" both end in Open_Popup(GAME_POPUPS::NONE), and "Sandbox" opens the picker. A back key or a general back button does not know which popup is up, so whoever sends it would have to work that out first. The scene's hub calls pass the name straight to Button_Click, so one more name is enough to make the action reachable. Today "Back" has no branch, so with the sandbox popup open it leaves that popup where it is.

The decision needs to know what is open. I could keep the last popup in a new member, but that needs a declaration outside this source file and could drift if something else switches a popup object off. The popups list already holds the objects in GAME_POPUPS order, so a small local helper can ask the object at that index for activeSelf. A list that is too short or an entry whose object is gone reads as closed. Changing popups still goes through Open_Popup, as in the neighbouring branches.

Two situations must not react. When the death popup is up, closing it would drop the player back into the scene without choosing a way on, so "Back" returns early. The tutorial leaves only the control of the current step open, and a back key would bypass that restriction, so "Back" also returns while GuideMgr::guiding is true. I leave the existing names alone, because buttons already rely on them.

With the sandbox entry active, "Back" now calls Open_Popup(GAME_POPUPS::NONE); with all three entries inactive it calls Open_Popup(GAME_POPUPS::SETTING), so a second press closes settings again. A test should pin down both of those cases, and also check that the death entry stays active after "Back" and that no popup changes while guiding is true.

@@ -54,6 +54,16 @@
     return handler.target.id() != engine::ObjectId{} && !handler.target;
 }
 
+// Whether `popup` is switched on; one missing from the list or destroyed counts as closed.
+bool isOpen(const std::vector<engine::Handle<engine::GameObject>>& list, GAME_POPUPS popup) {
+    const auto index = static_cast<size_t>(popup);
+    if (index >= list.size()) {
+        return false;
+    }
+    const engine::GameObject* object = list[index].get();
+    return object && object->activeSelf();
+}
+
 int32_t hostStateOf(GAME_POPUPS popup) {
     switch (popup) {
         case GAME_POPUPS::SETTING:
@@ -190,6 +200,15 @@
         Open_Popup(GAME_POPUPS::SETTING);
     } else if (name == "SettingClose" || name == "SandboxClose") {
         Open_Popup(GAME_POPUPS::NONE);
+    } else if (name == "Back") {
+        // The death popup is left only through its own buttons, and the tutorial allows only the
+        // control of its current step.
+        if (GuideMgr::guiding || isOpen(popups, GAME_POPUPS::DEATH)) {
+            return;
+        }
+        const bool closing =
+            isOpen(popups, GAME_POPUPS::SETTING) || isOpen(popups, GAME_POPUPS::SANDBOX);
+        Open_Popup(closing ? GAME_POPUPS::NONE : GAME_POPUPS::SETTING);
     } else if (name == "Sandbox") {
         Open_Popup(GAME_POPUPS::SANDBOX);
         if (engine::SoundPlayer* player = audio_Sandbox.get()) {
